The tests for the toolbox string helpers leave parts of the documented contract unchecked. TBFormatV is not exercised directly, although callers depend on it to cut a text to the buffer size and always terminate it. Bounded copy, TBAtoi and TBFormatTemp are not tested right at their limits, and forward searches on writable text are not tested. An off-by-one there would go unnoticed. Please cover these edges, including a null format and changing a temporary text in place, without weakening any existing check or altering the helpers themselves.

The opening comment of this test file says that it covers two formatters, TBFormatTemp and TBFormatString. The toolbox header declares a third, TBFormatV, which formats into a buffer that the caller supplies. Its contract is short: the text is cut to the given size, it is always terminated, and a null format gives an empty text. Those are the promises that matter when the buffer is small, so TBFormatV deserves tests of its own.

Some of the helpers that already have tests are checked near their limits but not on them. TBFormatTemp is given 5000 characters and the result is measured as 4095. That proves a cut happens, but not that a text of exactly 4095 characters survives whole. The check also looks only at the length, so it does not say which characters were kept.

I want to extend this file and leave the helpers alone. Each new expectation has to follow from the header's wording or from a check that is already here. Where the header does not settle a case, I leave it out, because a test that records an accident of the implementation would get in the way of later work.

TBFormatV takes a va_list, so a test cannot call it with ordinary arguments. I need a small variadic function in the test's anonymous namespace that starts the list, passes it on and ends it. It carries the same printf format attribute that the header puts on TBFormatTemp, so the compiler can check the arguments against the format string in the tests as well.

An alternative is to trust that TBFormatTemp covers TBFormatV indirectly, since the former probably calls the latter. That is only an inference. Even if it holds, TBFormatTemp does not let a test choose the buffer size, so the interesting sizes would stay out of reach. Calling TBFormatV directly is simple and does not depend on how the helpers are layered.

For the size cases I use the format "%s %d" with the number 12 and a size of 8. The word "reel" gives "reel 12", which is 7 characters and fills the 8 bytes together with its NUL. The word "spoon" would give "spoon 12", which is 8 characters, so the result has to be "spoon 1". A limit that is wrong by one in either direction fails one of these two cases.

A correct string alone does not prove that the write stayed inside the size. The real buffer is therefore 16 bytes, filled with 'x' beforehand, and everything from the given size onward must still be 'x'. I make no claim about bytes between the NUL and the size, since the header does not promise that they are left alone. A size of 1 must give an empty text. I do not test a size of 0, because "always terminated" cannot be honoured there and the header does not say what happens instead.

The bounded copy has the same kind of gap. The header says that TBStrNCpy writes the NUL only when the source ends before n characters, so the telling input is a source of exactly n characters. Copying "abc" with n = 3 into eight 'x' bytes must leave "abcxxxxx" and return dst + 3. With n = 4 the fourth byte becomes a NUL, yet the result is still dst + 3. I also add an n of 0 with a real source, because the present n = 0 check uses a null source, and an empty source, which must write one NUL when n allows it and nothing when n is 0.

These copies fit a table well, because each case needs the same fresh buffer and the same two checks. The trace prints the source and n, so a failure identifies its row. Comparing all eight bytes instead of using a C-string comparison matters here, since some of the results have no NUL at all.

The header declares the searches in a const and a writable form. On the writable array in the present test, only TBStrRChr is used to change the text. I add the forward searches: TBStrChr finds the first '.' in "Rod.Reel.rod" at offset 3, and TBStrIChr with 'E' finds the lowercase 'e' at offset 5. Writing through both pointers and then comparing the array shows that they point into the caller's text. The writable forms should also follow the same rules for a null text and for a search for NUL, where the forward searches return null but TBStrRChr returns the end.

For TBAtoi the header says that leading bytes up to 32 and above 127 are skipped. Bytes 31 and 128 in front of "5" must therefore give 5, while '!' (33) and 127 stop the parse and give 0. These are the bytes just beside the two thresholds, where a wrong comparison would show. A space after the minus sign must also give 0, because no digit follows the sign directly.

The table ends with 4294967297 wrapping to 1, and 2147483647 is the largest value that fits. The step between them is worth pinning: 2147483648 wraps to INT32_MIN, and -2147483648 is the same value reached through the sign. Both follow from the documented wrapping, and the second is also simply a valid 32-bit number that the parser must read correctly.

For the cut in TBFormatTemp I build 4094 'q' characters followed by a 'y', which makes 4095. That text must come back whole, and the same text with a 'z' appended must come back without the 'z'. The length check alone would accept any 4095 characters, whereas comparing the content shows that the front of the text is what is kept. The 5000-character check stays as it is.

The header also lets a caller change a temporary text within its length. I shorten "lake.tbv" to "lake" in place, format a second text, and check that both read correctly. I do not compare their addresses, because that would tie the test to the current position in the ring for no gain. The opening comment has to name all three formatters, and I include the standard headers for va_list, size_t and the fixed-width integers directly, now that the tests use them by name.

@@ -1,15 +1,19 @@
 /*
  * Tests the toolbox string helpers against null, empty and boundary inputs: length and duplicate,
  * copies that return the new end, bounded copy, concatenation, five comparison variants, character
- * searches and a decimal parser. It also tests two formatters: TBFormatTemp, which writes into a
- * shared ring of scratch texts, and TBFormatString, which returns a std::string of any length. The
- * tests share no state except the ring's position, which every TBFormatTemp call advances; for
- * that reason the wrap test first finds where the ring starts instead of assuming it.
+ * searches and a decimal parser. It also tests three formatters: TBFormatV, which writes into a
+ * buffer the caller supplies, TBFormatTemp, which writes into a shared ring of scratch texts, and
+ * TBFormatString, which returns a std::string of any length. The tests share no state except the
+ * ring's position, which every TBFormatTemp call advances; for that reason the wrap test first
+ * finds where the ring starts instead of assuming it.
  */
 #include "toolbox/tbstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +67,31 @@
   EXPECT_EQ(TBStrNCpy(dst, nullptr, 0), dst);
   EXPECT_EQ(dst[0], 'x');
   EXPECT_EQ(TBStrNCpy(nullptr, "ab", 3), nullptr);
+}
+
+TEST(TBString, BoundedCopyAtTheEdgesOfItsLimit) {
+  struct Case {
+    const char* src;
+    uint32_t n;
+    uint32_t copied;    // how far past dst the result points
+    std::string bytes;  // all eight bytes of dst afterwards
+  };
+  // A source of exactly n characters does not end before n, so it gets no NUL; one more in n is
+  // enough for it. With n = 0 nothing is written, not even for an empty source.
+  const Case cases[] = {
+      {"abc", 3, 3, "abcxxxxx"},
+      {"abc", 4, 3, std::string("abc\0xxxx", 8)},
+      {"abc", 0, 0, "xxxxxxxx"},
+      {"", 3, 0, std::string("\0xxxxxxx", 8)},
+      {"", 0, 0, "xxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("source '") + c.src + "', n = " + std::to_string(c.n));
+    char dst[8];
+    std::memset(dst, 'x', sizeof dst);
+    EXPECT_EQ(TBStrNCpy(dst, c.src, c.n), dst + c.copied);
+    EXPECT_EQ(std::string(dst, sizeof dst), c.bytes);
+  }
 }
 
 TEST(TBString, Concatenate) {
@@ -134,6 +163,25 @@
   EXPECT_STREQ(writable, "a/b");
 }
 
+TEST(TBString, WritableSearchesPointIntoTheCallersText) {
+  char text[] = "Rod.Reel.rod";
+  char* dot = TBStrChr(text, '.');
+  ASSERT_EQ(dot, text + 3);
+  *dot = '_';
+  char* letter = TBStrIChr(text, 'E');
+  ASSERT_EQ(letter, text + 5);
+  *letter = 'E';
+  EXPECT_STREQ(text, "Rod_REel.rod");
+  // The rules for NUL and for a null text are those of the const forms.
+  EXPECT_EQ(TBStrChr(text, 0), nullptr);
+  EXPECT_EQ(TBStrIChr(text, 0), nullptr);
+  EXPECT_EQ(TBStrRChr(text, 0), text + 12);
+  char* none = nullptr;
+  EXPECT_EQ(TBStrChr(none, 'a'), nullptr);
+  EXPECT_EQ(TBStrIChr(none, 'a'), nullptr);
+  EXPECT_EQ(TBStrRChr(none, 'a'), nullptr);
+}
+
 TEST(TBString, Atoi) {
   struct Case {
     const char* text;
@@ -146,11 +194,51 @@
       {"   ", 0},      {"-", 0},          {"--3", 0},      {"007", 7},        {"12 34", 12},
       {"\t\n17", 17},  {"\xA0\xFF" "9", 9}, {"2147483647", 2147483647},
       {"4294967297", 1},  // no overflow check: the value wraps
+      {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+      {"- 5", 0},                        // a digit must follow the sign directly
+      {"\x1F\x80" "5", 5},               // 31 and 128 are skipped
+      {"!5", 0},       {"\x7F" "5", 0},  // 33 and 127 are not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(TBAtoi(c.text), c.value);
   }
+}
+
+// Hands its arguments to TBFormatV as the va_list that function takes.
+__attribute__((format(printf, 3, 4))) void FormatInto(char* buffer, size_t size,
+                                                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TBFormatV(buffer, size, format, args);
+  va_end(args);
+}
+
+TEST(TBFormatV, CutsTheTextToTheSizeGiven) {
+  struct Case {
+    const char* word;
+    size_t size;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"rod", 8, "rod 12"},
+      {"reel", 8, "reel 12"},   // 7 characters and the NUL fill the size exactly
+      {"spoon", 8, "spoon 1"},  // 8 characters: the last one gives way to the NUL
+      {"bass", 1, ""},          // room for the NUL alone
+  };
+  char buffer[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::memset(buffer, 'x', sizeof buffer);
+    FormatInto(buffer, c.size, "%s %d", c.word, 12);
+    EXPECT_STREQ(buffer, c.text);
+    // The bytes past the given size belong to the caller and stay 'x'.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'));
+  }
+  std::memset(buffer, 'x', sizeof buffer);
+  FormatInto(buffer, sizeof buffer, nullptr);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(TBFormatTemp, FormatsIntoTheRing) {
@@ -168,6 +256,20 @@
   const char* text = TBFormatTemp("%s", big.c_str());
   // 5000 characters come back as 4095, one byte short of the scratch size so the NUL still fits.
   EXPECT_EQ(std::strlen(text), 4095u);
+  // Exactly 4095 characters survive whole; of 4096 only the last, the 'z', is lost.
+  const std::string full = std::string(4094, 'q') + "y";
+  EXPECT_EQ(std::string(TBFormatTemp("%s", full.c_str())), full);
+  EXPECT_EQ(std::string(TBFormatTemp("%s", (full + "z").c_str())), full);
+}
+
+TEST(TBFormatTemp, ATextMayBeChangedInPlace) {
+  char* first = TBFormatTemp("%s", "lake.tbv");
+  char* dot = TBStrRChr(first, '.');
+  ASSERT_NE(dot, nullptr);
+  *dot = 0;
+  // The shortened text outlives the next call, which formats its own text as usual.
+  EXPECT_STREQ(TBFormatTemp("%s", "rod"), "rod");
+  EXPECT_STREQ(first, "lake");
 }
 
 TEST(TBFormatString, KeepsTextsOfAnyLength) {
